The Application tests leave several documented answers unchecked. They never ask which locale name the system language comes from, or what its English name is, for example "Japanese" for a language without its own value. Only two language names are compared, and a fixed language is never switched back to the environment. The data path after a failed creation and the direct check of whether an address may be opened are missing too. Please cover these, and make each environment case state its locale variables in full, so that regressions show up. Keep the existing checks.

The gap is in what the tests ask, not in what Application does. The environment section of the language test sets locale variables and compares only SystemLanguage(). The header also declares SystemLocale(), which tells which locale name the answer was read from, and SystemLanguageEnglishName(), which names the language even when the enum has no value for it. Neither is called in that section, so a mistake in either one could go unnoticed there.

The enum hides exactly the cases where the English name matters. A locale such as "ja_JP.UTF-8" gives Other, and so does "it_IT.UTF-8", so comparing the enum cannot tell the two apart. The header promises "Japanese" and "Italian" for the English name, and that promise needs rows of its own.

The present section is also hard to extend. Each check depends on all the env_.Set calls before it. The expectation of Unknown, for instance, relies on LANGUAGE still holding "es:en" from several lines earlier, which is why a comment has to remind the reader. Inserting a case in the middle would change the meaning of the cases after it.

I therefore turn that section into a table in a test of its own, where each row holds a complete environment and the three expected answers. The alternative is to add two more EXPECT_EQ lines after every env_.Set call. That would be less work, but it keeps the hidden dependency between steps and makes the sequence longer still. A table keeps the locale, the enum value and the English name side by side.

For the rows to be independent, something must set all four variables every time. I add a small struct to the fixture with one field for each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, each defaulting to a null pointer, and a method that passes all four to env_.Set. A null value removes the variable, as the present calls with nullptr already do. Because the method goes through env_, the fixture's guard still undoes the changes, as the file's opening comment says.

With designated initializers a row names just the variables it needs, and the rest are unset. The language test already has using enum, so the file is built as C++20 and this syntax is available. It also removes the need for the comment about values from the machine running the test, since the helper settles that for every row, and the comment on the helper says so.

Take LC_ALL set to "C" while LANGUAGE is "es:en", LC_MESSAGES is "de_DE.UTF-8" and LANG is "fr_FR.UTF-8". The present lines reach this state step by step and compare one value, English. The new row states all four variables and expects the locale "C", the value English and the name "English". If SystemLocale() returned "es" here while the enum stayed right, the present check would pass and the new one would fail.

Now take LANG set to "it_IT.UTF-8" and LANGUAGE set to "ja:en". The present environment section has no such case. The new row expects the locale "ja", the value Other and the name "Japanese". That pins two things at once: the first entry of LANGUAGE wins over LANG, and the English name follows the chosen entry and not the locale variable.

The five existing environment expectations stay, with the same variables in force and the same enum values. I add rows for LANG alone, for POSIX, for Japanese, for the LANGUAGE list above and for an environment with nothing set. I leave out variables set to an empty string, because the header does not say plainly what an empty LC_ALL means, and a test should not settle that by guesswork. Each row carries a short description for SCOPED_TRACE, so a failure says which environment it concerns.

The fixed language deserves its own test. Today it is set after every locale variable has been removed, and only SystemLanguage() is compared. I set LANG to "ja_JP.UTF-8" first, so that the fixed Portuguese has a different answer to override, and then check the English name too. Passing std::nullopt afterwards must bring back Other and "Japanese". TearDown relies on that same call to clean up, so it is worth checking directly. I do not ask SystemLocale() there, because the header says nothing about it under a fixed answer.

SystemLanguageName is compared for Russian and Portuguese alone. The enum has eight values, and a table of all eight costs little. Together with the English name checks it would expose a swapped or missing name, including for Other and Unknown.

For the data folder, the present test expects SetPersistentDataPath to return false for "file/sub" and to log an error, and then stops. The header says the path is used all the same, so that later writes report their own failures. I add a check that PersistentDataPath() returns that path and that no folder exists there. Setting the earlier, valid folder again must then succeed and be reported, which shows that a failure does not stick.

IsOpenableUrl is public but not asked directly, while OpenUrl is tested against an accepted and a refused list. I run both lists through it as well. OpenUrl probably relies on it, so the two should agree. For accepted addresses I ask before calling OpenUrl, and the later comparison of the opened list then also shows that asking opens nothing.

The order matters for the refused addresses. The test counts warnings and expects exactly one for each refused address. The header does not say whether IsOpenableUrl logs anything, so I ask it only after that count has been compared. The opening comment of the file gains a sentence on how the language tests treat the environment, and I include the headers for std::string and std::pair, since the new tables use both.

@@ -3,8 +3,10 @@
  * language and the program that opens web addresses. The settings under test are static, so the
  * fixture clears the log before each test and afterwards drops the opener and the language a test
  * put in. Environment changes go through the fixture's guard, which undoes them when the fixture
- * is destroyed, after TearDown. Most tests compare return values and log entries, while the last
- * one starts a real child program found through PATH.
+ * is destroyed, after TearDown. Tests that read the language from the environment state all four
+ * locale variables each time, so neither the machine nor an earlier case takes part in the answer.
+ * Most tests compare return values and log entries, while the last one starts a real child program
+ * found through PATH.
  */
 #include "platform/application.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -74,6 +78,21 @@
     Application::SetUrlOpenerForTests({});
     Application::SetSystemLanguageForTests(std::nullopt);
     Log::SetEcho(true);
+  }
+  // The variables the system language is read from. A null pointer means the variable is not set.
+  struct LocaleVariables {
+    const char* language = nullptr;
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+  };
+  // Sets or removes all four, because a value left over from the machine running the test could
+  // outrank the one the test is about.
+  void SetLocaleVariables(const LocaleVariables& variables) {
+    env_.Set("LANGUAGE", variables.language);
+    env_.Set("LC_ALL", variables.lcAll);
+    env_.Set("LC_MESSAGES", variables.lcMessages);
+    env_.Set("LANG", variables.lang);
   }
   EnvironmentGuard env_;
 };
@@ -109,6 +128,13 @@
   ASSERT_TRUE(Files::WriteAllText(folder.File("file"), "x"));
   EXPECT_FALSE(Application::SetPersistentDataPath(folder.File("file/sub")));
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "cannot be created"));
+  // The path is used all the same, so that later writes report their own failures.
+  EXPECT_EQ(Application::PersistentDataPath(), folder.File("file/sub"));
+  EXPECT_FALSE(Files::DirectoryExists(folder.File("file/sub")));
+
+  // The failure does not stick: a usable folder is accepted afterwards.
+  EXPECT_TRUE(Application::SetPersistentDataPath(data));
+  EXPECT_EQ(Application::PersistentDataPath(), data);
 }
 
 TEST_F(ApplicationTest, SystemLanguageFromTheLocale) {
@@ -128,32 +154,80 @@
   for (const auto& [locale, language] : cases) {
     EXPECT_EQ(Application::SystemLanguageFromLocale(locale), language) << locale;
   }
-
-  // These two outrank LC_MESSAGES, so values from the machine running the test would hide the
-  // German answer.
-  env_.Set("LANGUAGE", nullptr);
-  env_.Set("LC_ALL", nullptr);
-  env_.Set("LC_MESSAGES", "de_DE.UTF-8");
-  env_.Set("LANG", "fr_FR.UTF-8");
-  EXPECT_EQ(Application::SystemLanguage(), German);
-  env_.Set("LC_ALL", "ru_RU.UTF-8");
-  EXPECT_EQ(Application::SystemLanguage(), Russian);
-  // LANGUAGE is a list in order of preference; its first entry, "es", wins over the Russian
-  // LC_ALL.
-  env_.Set("LANGUAGE", "es:en");
-  EXPECT_EQ(Application::SystemLanguage(), Spanish);
-  env_.Set("LC_ALL", "C");  // LANGUAGE counts only with a real locale
-  EXPECT_EQ(Application::SystemLanguage(), English);
-  env_.Set("LC_ALL", nullptr);
-  env_.Set("LC_MESSAGES", nullptr);
-  env_.Set("LANG", nullptr);
-  // LANGUAGE still holds "es:en" here, yet without any locale variable it is not consulted.
-  EXPECT_EQ(Application::SystemLanguage(), Unknown);
-
+}
+
+TEST_F(ApplicationTest, SystemLanguageResolutionOrder) {
+  using enum SystemLanguage;
+  // Each row is a whole environment with the answers of the three operations that read it: the
+  // locale name, the language and the language's English name.
+  struct Case {
+    const char* what;
+    LocaleVariables variables;
+    std::optional<std::string> locale;
+    SystemLanguage language;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"LANG alone", {.lang = "fr_FR.UTF-8"}, "fr_FR.UTF-8", French, "French"},
+      {"LC_MESSAGES outranks LANG",
+       {.lcMessages = "de_DE.UTF-8", .lang = "fr_FR.UTF-8"},
+       "de_DE.UTF-8", German, "German"},
+      {"LC_ALL outranks LC_MESSAGES",
+       {.lcAll = "ru_RU.UTF-8", .lcMessages = "de_DE.UTF-8", .lang = "fr_FR.UTF-8"},
+       "ru_RU.UTF-8", Russian, "Russian"},
+      // LANGUAGE is a list in order of preference, and its first entry wins.
+      {"LANGUAGE outranks LC_ALL",
+       {.language = "es:en",
+        .lcAll = "ru_RU.UTF-8",
+        .lcMessages = "de_DE.UTF-8",
+        .lang = "fr_FR.UTF-8"},
+       "es", Spanish, "Spanish"},
+      {"LANGUAGE counts only with a real locale",
+       {.language = "es:en", .lcAll = "C", .lcMessages = "de_DE.UTF-8", .lang = "fr_FR.UTF-8"},
+       "C", English, "English"},
+      {"LANGUAGE without any locale variable",
+       {.language = "es:en"},
+       std::nullopt, Unknown, "Unknown"},
+      {"POSIX means English", {.lang = "POSIX"}, "POSIX", English, "English"},
+      // The enum has no value for these languages, but their English names are still told apart.
+      {"Japanese", {.lang = "ja_JP.UTF-8"}, "ja_JP.UTF-8", Other, "Japanese"},
+      {"Italian", {.lang = "it_IT.UTF-8"}, "it_IT.UTF-8", Other, "Italian"},
+      {"Japanese preferred on an Italian machine",
+       {.language = "ja:en", .lang = "it_IT.UTF-8"},
+       "ja", Other, "Japanese"},
+      {"nothing set", {}, std::nullopt, Unknown, "Unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLocaleVariables(c.variables);
+    EXPECT_EQ(Application::SystemLocale(), c.locale);
+    EXPECT_EQ(Application::SystemLanguage(), c.language);
+    EXPECT_EQ(Application::SystemLanguageEnglishName(), c.name);
+  }
+}
+
+TEST_F(ApplicationTest, FixedSystemLanguageOverridesTheEnvironment) {
+  using enum SystemLanguage;
+  SetLocaleVariables({.lang = "ja_JP.UTF-8"});
   Application::SetSystemLanguageForTests(Portuguese);
   EXPECT_EQ(Application::SystemLanguage(), Portuguese);
-  EXPECT_EQ(Application::SystemLanguageName(Russian), "Russian");
-  EXPECT_EQ(Application::SystemLanguageName(Portuguese), "Portuguese");
+  EXPECT_EQ(Application::SystemLanguageEnglishName(), "Portuguese");
+
+  // Without a fixed answer the environment counts again. TearDown relies on this.
+  Application::SetSystemLanguageForTests(std::nullopt);
+  EXPECT_EQ(Application::SystemLanguage(), Other);
+  EXPECT_EQ(Application::SystemLanguageEnglishName(), "Japanese");
+}
+
+TEST_F(ApplicationTest, EverySystemLanguageHasItsName) {
+  using enum SystemLanguage;
+  const std::pair<SystemLanguage, const char*> names[] = {
+      {English, "English"}, {Russian, "Russian"}, {Spanish, "Spanish"}, {Portuguese, "Portuguese"},
+      {French, "French"},   {German, "German"},   {Other, "Other"},     {Unknown, "Unknown"},
+  };
+  for (const auto& [language, name] : names) {
+    EXPECT_EQ(Application::SystemLanguageName(language), name);
+  }
 }
 
 TEST_F(ApplicationTest, OpensOnlyWebAddresses) {
@@ -163,6 +237,8 @@
   const char* accepted[] = {"https://play.example.com/store/apps/details?id=com.kavo.bricks",
                             "http://example.com", "HTTPS://EXAMPLE.COM/a#b"};
   for (const char* url : accepted) {
+    // Asking opens nothing, or the address would appear twice in the list compared below.
+    EXPECT_TRUE(Application::IsOpenableUrl(url)) << url;
     EXPECT_TRUE(Application::OpenUrl(url)) << url;
   }
   // Each entry breaks one rule: another scheme, a leading dash that a program could read as an
@@ -185,6 +261,10 @@
   // accepted ones arrive unchanged, capitals included.
   EXPECT_EQ(opened, std::vector<std::string>(std::begin(accepted), std::end(accepted)));
   EXPECT_EQ(Log::Count(LogLevel::Warning), std::size(refused));
+  // Asked only after the count, which is about the warnings of OpenUrl alone.
+  for (const char* url : refused) {
+    EXPECT_FALSE(Application::IsOpenableUrl(url)) << url;
+  }
   EXPECT_FALSE(Application::IsAndroid());
   EXPECT_EQ(Application::AndroidApiLevel(), 0);
 }
